A table parameter in a scene file can only be written as an array with a plain value for every entry. An entry cannot be animated, although an ordinary parameter can, and changing one entry means repeating all the others, including values the scene has no opinion about. Let a table entry take the same animation keys as a single value. Also accept an object keyed by entry index that sets just the entries it names and leaves the rest alone. A bad index should be reported at its own member. Existing scene files must load as before.

SetParam makes one decision for the whole parameter. If tableSize is not 1 or P_TABLE is set, it demands an array, checks that the array has exactly tableSize items, and hands each item to SetOne with its index. Only when the parameter is not a table does it look for the object form, and there "keys" is the single allowed member. The two forms therefore exclude each other: a table never reaches the branch that knows about keys.

The cause is the order of the branches, not a limit of the parameter block. IParamBlock2::SetKey takes a tab argument that defaults to 0, and its header speaks of keys and table indexes together. SetKeys has no tab of its own, so its SetKey call always uses that default. Once the index is passed through, keys for entry 2 are as easy to write as keys for a single value.

The second limit is the size check. It is right for an array, where position is the only thing that identifies an entry, and a short array could be a mistake. However, it leaves no way to say "only the third entry". A scene that wants one value changed has to copy the others, and those copies then override whatever the object itself would have held there.

I want one function that sets one value at one index, whether the value is plain or keyed. SetValueOrKeys takes the existing object check, the ExpectObject({"keys"}) call and the SetOne fallback, and adds a tab argument. A single parameter calls it with index 0, and an array item calls it with its position. This keeps one definition of what a value may look like, so the two kinds of parameter cannot drift apart. Repeating the object check inside the table loop would be shorter today, but it would leave two copies to maintain.

For partial tables I choose an object keyed by index, such as {"0": 1.5, "2": 4}. The alternative that suggests itself is an array with null in the places to skip. That still makes the author count positions, and it weakens the meaning of the array form. Relaxing the length check would be worse, because a forgotten last entry would then pass silently. The params object already accepts digit keys as IDs, so digit keys for entries follow a convention that scene authors know.

An object on a table is unambiguous, because SetParam knows from the definition whether the parameter is a table before it looks at the value. The one confusing case is {"keys": [...]} written directly on a table, which is the correct form for other parameters. I do not want to guess that it means the same animation for every entry. FindEntry refuses it with a message that says to give "keys" to each entry instead.

FindEntry otherwise separates two mistakes. A key that is not all digits, such as "first" or "-1", gets "expected a table index". A digit key outside the table gets "no table entry with index", and both messages include the table size and say that indexes start at 0. I compare the key with each index as text instead of parsing it. A very long digit string then cannot overflow into a valid index, and "02" is not a second spelling of "2", so one object cannot set the same entry twice. The loop is linear in tableSize, which is acceptable for tables that people write by hand.

The range check matters beyond the wording. The parameter block header says that a table index outside the parameter's table ends the process with a message. FindEntry returns only values from 0 to tableSize - 1, so a bad index in the file becomes an ordinary Fail on its member. SetEntries builds that member's place before resolving the index, so the message points at the index and not at the whole table.

Take a float table of size 3 that is animatable, and the value [1.5, {"keys": [[0, 2], [10, 8]]}, 4]. At present the length check passes and entry 0 becomes 1.5. Entry 1 then goes to SetOne, which asks an object for FiniteNumber, and that presumably fails. With the new code entry 0 is still 1.5, entry 1 gets the value 2 at frame 0 and 8 at frame 10, and entry 2 becomes 4. For the value {"2": 4}, the present code stops at v.ExpectArray(), while the new code sets entry 2 to 4 and writes nothing to entries 0 and 1. The value {"3": 4} fails with "no table entry with index 3 (table size 3, indexes start at 0)".

Some edges follow from this shape. An empty object on a table sets nothing and passes, since it names no entry. A table with a single entry is still a table when P_TABLE is set, so {"0": 5} works there, while the same object on an ordinary parameter still meets ExpectObject({"keys"}). A keyed entry goes through SetKeys unchanged apart from the index, so the rule that a parameter which is not animatable fails even with an empty key list now covers table entries too, as does the rule that TYPE_INT keys are whole numbers. Object members may be visited in any order, which is harmless because each one carries its own index.

Arrays of plain values keep their path: the same length check, the same message and the same SetOne call for each item. Both the scene loader and the vehicle reader pass their "params" through SetParams, so both accept the new forms without any change of their own. The comments do need attention. The introduction describes a three-way choice that no longer holds, and the remark in IsNumberKey says that other keys are looked up as names, which is not true of table indexes.

A test should give an array with a keyed item in the middle and check NumKeys for that index and for its neighbours, because a lost index would put the keys on entry 0. Another should set one entry by index and confirm that the others keep their earlier values. The failures worth pinning down are the index equal to tableSize, "02", "-1", "keys" on the table itself, and a keyed entry of a table that is not animatable. An array that is one item short should still fail with "expected 3 entries" for a table of size 3.

@@ -1,10 +1,12 @@
 /*
  * Applies a scene file's "params" object to an object's parameter block. SetParams walks the
  * members; FindDef resolves each key to a parameter definition, by ID when the key is all digits
- * and otherwise by internal name. SetParam then chooses between a table, animation keys and a
- * single value, and SetOne writes the value according to the parameter's type. Every problem goes
- * through the JSON place's Fail, so each message points at the offending member. The code after
- * each Fail relies on it not returning.
+ * and otherwise by internal name. SetParam then tells a table from a single value. A table is
+ * either an array of all its entries or an object that names some of them by index. Each table
+ * entry, like a single value, is plain or has animation keys: SetValueOrKeys chooses, and SetOne
+ * writes a plain value according to the parameter's type. Every problem goes through the JSON
+ * place's Fail, so each message points at the offending member. The code after each Fail relies
+ * on it not returning.
  */
 #include "app/param_setter.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 bool IsNumberKey(const std::string& key) {
-    // Only ASCII digits count, so "-1" or "1.0" is looked up as a name.
+    // Only ASCII digits count, so "-1" or "1.0" is looked up as a parameter name and refused as a
+    // table index.
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -51,6 +54,19 @@
     return *found;
 }
 
+// The index of the table entry that a key names; place is the member with that key.
+int FindEntry(const JsonPlace& place, const std::string& key, const ParamDef& def) {
+    // {"keys": ...} is right for a parameter that is not a table, so it gets its own message.
+    if (key == "keys") place.Fail("this parameter is a table: give \"keys\" to each entry instead");
+    const std::string size = "(table size " + std::to_string(def.tableSize) + ", indexes start at 0)";
+    if (!IsNumberKey(key)) place.Fail("expected a table index, not \"" + key + "\" " + size);
+    // Compared as text, so that no index wraps into another and "02" is not a second way to
+    // write "2".
+    for (int i = 0; i < def.tableSize; ++i)
+        if (std::to_string(i) == key) return i;
+    place.Fail("no table entry with index " + key + " " + size);
+}
+
 void SetOne(const JsonPlace& v, const ParamDef& def, IParamBlock2* block, int tab) {
     switch (def.type) {
         case TYPE_FLOAT:
@@ -64,7 +80,7 @@
     }
 }
 
-void SetKeys(const JsonPlace& keys, const ParamDef& def, IParamBlock2* block) {
+void SetKeys(const JsonPlace& keys, const ParamDef& def, IParamBlock2* block, int tab) {
     keys.ExpectArray();
     // Checked before any key is read, so a parameter that is not animatable fails even with an
     // empty list.
@@ -74,24 +90,44 @@
         if (!key.Value().is_array() || key.Size() != 2) key.Fail("expected [frame, value]");
         // TYPE_INT keys must be whole numbers, though every key value is passed on as a double.
         const double value = def.type == TYPE_INT ? key.Item(1).Integer() : key.Item(1).FiniteNumber();
-        block->SetKey(def.id, ReadFrame(key.Item(0)), value);
+        block->SetKey(def.id, ReadFrame(key.Item(0)), value, tab);
+    }
+}
+
+// Sets the table entry tab, or with tab 0 a parameter that is not a table.
+void SetValueOrKeys(const JsonPlace& v, const ParamDef& def, IParamBlock2* block, int tab) {
+    if (v.Value().is_object()) {
+        // "keys" is the only member allowed in the object form.
+        v.ExpectObject({"keys"});
+        SetKeys(v["keys"], def, block, tab);
+    } else {
+        SetOne(v, def, block, tab);
+    }
+}
+
+// Sets the table entries that the object names, such as {"0": 1.5, "2": 4}, and no others.
+void SetEntries(const JsonPlace& entries, const ParamDef& def, IParamBlock2* block) {
+    for (auto it = entries.Value().begin(); it != entries.Value().end(); ++it) {
+        const JsonPlace entry = entries.Member(it.key(), it.value());
+        SetValueOrKeys(entry, def, block, FindEntry(entry, it.key(), def));
     }
 }
 
 void SetParam(const JsonPlace& v, const ParamDef& def, IParamBlock2* block) {
-    // A table is any parameter whose size is not one or that is flagged P_TABLE. Its array must
+    // A table is any parameter whose size is not one or that is flagged P_TABLE. An array must
     // have exactly tableSize entries, each set at its own index: tableSize 3 needs [a, b, c].
+    // An object may leave entries out.
     if (def.tableSize != 1 || (def.flags & P_TABLE) != 0) {
+        if (v.Value().is_object()) {
+            SetEntries(v, def, block);
+            return;
+        }
         v.ExpectArray();
         if (v.Size() != static_cast<std::size_t>(def.tableSize))
             v.Fail("expected " + std::to_string(def.tableSize) + " entries");
-        for (int i = 0; i < def.tableSize; ++i) SetOne(v.Item(static_cast<std::size_t>(i)), def, block, i);
-    } else if (v.Value().is_object()) {
-        // "keys" is the only member allowed in the object form.
-        v.ExpectObject({"keys"});
-        SetKeys(v["keys"], def, block);
+        for (int i = 0; i < def.tableSize; ++i) SetValueOrKeys(v.Item(static_cast<std::size_t>(i)), def, block, i);
     } else {
-        SetOne(v, def, block, 0);
+        SetValueOrKeys(v, def, block, 0);
     }
 }
 
